The tools folder and the Wine prefix are shared with programs that run while a test works and with later tests, yet half-finished steps show there. A stand-in that starts while its rules or its program are being replaced can meet an empty, partial or missing file. A run still being recorded makes the earlier runs vanish from the result or raises a parse error, so a check for no calls can pass wrongly. A failed link registration is never cleaned up. Runs should find whole files, finished runs should always count, unreadable records should fail the test with a clear message, and failed registrations should be removed too.

The folder behind Tools is not private to the test. The launcher starts the stand-ins from it at moments the test does not control, and they append their runs to files that the test reads back. The code in front of me treats most of this as if only one side were active at a time. I want each step that another process can observe to be either done or not done.

The first weak spot is writeFile. It opens the final path with std::ios::trunc, so the file is empty from the open until the bytes reach it. The rules of the stand-ins are probably written through this function as well, and a test may change them while the launcher is polling a tool. Suppose the old content is a valid JSON list and a tool starts just after the open: it reads zero bytes, which is not JSON at all, and how it then behaves has nothing to do with the rules the test set.

install has the same problem in a coarser form. It calls fs::remove_all on the program, then fs::copy_file, then fs::permissions. Between the first two calls the program does not exist, during the copy it is incomplete, and before the last call it may lack the owner's execute permission. A launcher that starts the tool in that interval reports a failure to start, which some tests provoke on purpose through remove, so the two causes would be hard to tell apart.

For both cases I prepare the content under a neighbouring name and rename it over the target. On Linux, where this test code handles the files even for the Wine runner, a rename within one folder replaces the name in one step, and a process that already has the old file open keeps reading the old file. A small class, Replacement, owns the draft and removes it if anything throws before publish. A lock file or a retry in the stand-in would also work, but that needs a change in the tool itself, and the rename needs its cooperation in nothing.

There are two details to respect here. A rename replaces a file but not a folder, while the present install clears whatever occupies the name, folders included. I therefore keep a remove_all in install for the case where the target is a directory; in that case no startable program is there to lose. In writeFile the stream has to be closed before the rename, and the check for failure comes after the close, so the "cannot write" message still appears when the bytes do not reach the disk.

The second weak spot is reading the records back. calls parses each line that getline returns, including a last line that has no line feed yet. If a tool is caught in the middle of writing, nlohmann::json::parse throws and the caller loses the earlier runs as well. waitCalls knows about this and catches the exception, but its out vector stays empty in that round.

That empty vector matters when the limit passes. Take a record with two finished lines followed by the fragment {"args":["ste and a call of waitCalls with a count of 3. Today calls throws, out has size 0, and if the deadline has passed, waitCalls returns no calls. With the new code calls returns the two finished runs and leaves out the fragment, so waitCalls returns 2 calls at the deadline, or 3 if the last line is finished in time.

The wrong answer is not harmless in practice. One test waits for a second opened link for three seconds and expects exactly one call, so its deadline is always reached, and an unlucky last round would report 0. Another expects the handler to have no calls within one second. One finished run plus one fragment would give it an empty vector and let it pass although a link was opened.

I considered having waitCalls remember the last successful result instead. That would repair only the waiting variant, and plain calls would still throw on a fragment. It is simpler to decide in the reader what counts as a finished run. A line that ends in a line feed is finished. An unterminated tail counts only if nlohmann::json::accept takes it as a complete JSON text, which no proper prefix of an object is. This also preserves today's result for a complete last record without a line feed.

Once fragments are handled in the reader, the catch in waitCalls has no good purpose left. What it would still swallow is a finished line that does not parse or lacks args, which is a fault of the stand-in. Today such a line makes waitCalls run to its limit and return nothing. I let it fail at once, as a std::runtime_error that names the record, the number of the run and the line itself. For calls this means that the exception type changes from the JSON library's to std::runtime_error, and a test that reads a damaged record through waitCalls while expecting no calls now fails instead of passing.

A related silence is an ifstream that does not open. A missing file properly means that the tool has not run, but today a file that exists and cannot be opened gives the same empty result. I test for existence before opening. The order matters: checking only after a failed open could find a file that the tool created in between, and would raise an error for a perfectly normal first run.

The third weak spot is the Wine prefix. handleUrls imports the registration and only afterwards inserts the scheme into schemes. If importRegistry throws, the scheme is not noted, so the destructor of UrlHandlers does not remove it, although reg.exe may already have written some keys. With scheme "steam", a failed import today leaves schemes empty and any keys in place for the next test; in the new order schemes contains "steam" and the destructor tries the removal. I put that order into an add function beside remove, so the two are read together.

Trying the removal immediately after the failure is the obvious alternative. I leave it to the destructor, because that already runs when the last copy of Tools ends and already tolerates errors. The price is one more reg.exe run after a failed import, which is acceptable in a test that is failing anyway. The name of the .reg file remains "url-" plus the scheme plus ".reg", and the tool name returned to callers does not change.

A test for this should write a record by hand: two finished lines and a fragment must give two calls from both calls and waitCalls, completing the fragment must give three, and a finished line of garbage must throw. For the files, a thread that rereads a rules file while answer is called repeatedly should be able to parse it every time, and after install no file ending in .new should remain. The failed registration is harder to provoke, since it needs a reg.exe that fails, so I would check that order by review.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -23,10 +25,39 @@
   return !wine() && tool == "xdg-open" ? tool : tool + ".exe";
 }
 
+// A file prepared beside its final place and moved there in one step. The stand-ins run while a
+// test changes their folder: each finds the earlier file or the new one, never a part of either.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target) : target_(target), draft_(target) {
+    draft_ += ".new";
+    fs::remove_all(draft_);
+  }
+  // Removes a draft that never took its place; after publish() there is none.
+  ~Replacement() {
+    std::error_code ignored;
+    fs::remove(draft_, ignored);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Where to write the content; it has to be complete and closed before publish().
+  const fs::path& draft() const { return draft_; }
+  // A program that has the earlier file open goes on reading that one.
+  void publish() { fs::rename(draft_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path draft_;
+};
+
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  Replacement file(path);
+  std::ofstream out(file.draft(), std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  file.publish();
 }
 
 // A text as a .reg file string: backslashes and quotes escaped.
@@ -89,6 +120,46 @@
     throw std::runtime_error("reg.exe import " + file.string() + " failed: " + child->output() + child->errors());
 }
 
+// The bytes of a tool's record so far, none while it has not run. A record that is there but cannot
+// be opened is an error: taken for no runs, it would satisfy a test that expects none.
+std::string recordedBytes(const fs::path& path) {
+  // Looked for before it is opened: a first run may create it at any moment.
+  if (!fs::exists(path)) return "";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run from its line of the record.
+ToolCall recordedCall(const std::string& line) {
+  auto record = nlohmann::json::parse(line);
+  return {record.at("args").get<std::vector<std::string>>(), record.value("gameExe", std::string()),
+          record.value("suiteEnvironment", true)};
+}
+
+// The finished runs of a record, in order. A tool may be writing its line at this moment: a last
+// line without its line feed counts only when it is a complete JSON text, which no part of a
+// record is. A finished line that cannot be understood is a fault of the stand-in and is reported.
+std::vector<ToolCall> recordedCalls(const fs::path& path) {
+  const std::string bytes = recordedBytes(path);
+  std::vector<ToolCall> out;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = bytes.find('\n', begin);
+    const bool ended = end != std::string::npos;
+    const std::string line = bytes.substr(begin, ended ? end - begin : std::string::npos);
+    if (!ended && !nlohmann::json::accept(line)) break;
+    try {
+      out.push_back(recordedCall(line));
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("run " + std::to_string(out.size() + 1) + " in " + path.string() +
+                               " is unreadable: " + e.what() + ": " + line);
+    }
+    if (!ended) break;
+    begin = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Tools::UrlHandlers {
@@ -98,6 +169,12 @@
   void remove(const std::string& scheme) {
     importRegistry(fs::path(folder) / ("url-" + scheme + "-removal.reg"), urlRegistration(scheme, ""));
     schemes.erase(scheme);
+  }
+  void add(const std::string& scheme, const std::string& command) {
+    // Noted before the import: one that fails may already have written some of the keys, and the
+    // destructor has to remove those too.
+    schemes.insert(scheme);
+    importRegistry(fs::path(folder) / ("url-" + scheme + ".reg"), urlRegistration(scheme, command));
   }
   ~UrlHandlers() {
     // Later tests share the prefix; a failure here cannot be reported from a destructor.
@@ -127,9 +204,13 @@
 
 void Tools::install(const std::string& tool) {
   fs::path to = fs::path(folder_) / programName(tool);
-  fs::remove_all(to);
-  fs::copy_file(runner().toolStandIn, to);
-  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+  // Complete and executable before it gets the name that the launcher starts.
+  Replacement program(to);
+  fs::copy_file(runner().toolStandIn, program.draft());
+  fs::permissions(program.draft(), fs::perms::owner_all, fs::perm_options::add);
+  // A rename replaces a file but not a folder.
+  if (fs::is_directory(to)) fs::remove_all(to);
+  program.publish();
 }
 
 void Tools::remove(const std::string& tool) { fs::remove_all(fs::path(folder_) / programName(tool)); }
@@ -164,27 +245,16 @@
 }
 
 std::vector<ToolCall> Tools::calls(const std::string& tool) const {
-  std::vector<ToolCall> out;
-  std::ifstream in(fs::path(folder_) / (tool + ".calls"), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto record = nlohmann::json::parse(line);
-    out.push_back({record.at("args").get<std::vector<std::string>>(), record.value("gameExe", std::string()),
-                   record.value("suiteEnvironment", true)});
-  }
-  return out;
+  return recordedCalls(fs::path(folder_) / (tool + ".calls"));
 }
 
 std::vector<ToolCall> Tools::waitCalls(const std::string& tool, std::size_t count,
                                        std::chrono::milliseconds limit) const {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // A line is written whole by one write; a partial last line is simply read again later.
-    std::vector<ToolCall> out;
-    try {
-      out = calls(tool);
-    } catch (const nlohmann::json::exception&) {
-    }
+    // A partial last line is left out by calls() and simply read again later; the finished runs
+    // before it count even when the limit passes first.
+    std::vector<ToolCall> out = calls(tool);
     if (out.size() >= count || std::chrono::steady_clock::now() >= deadline) return out;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -200,8 +270,7 @@
   const std::string tool = "url-" + scheme;
   install(tool);
   std::string exe = runner().seen((fs::path(folder_) / programName(tool)).string());
-  importRegistry(fs::path(folder_) / (tool + ".reg"), urlRegistration(scheme, "\"" + exe + "\" \"%1\""));
-  registrations().schemes.insert(scheme);
+  registrations().add(scheme, "\"" + exe + "\" \"%1\"");
   return tool;
 }
 
